A registry export can remove a key with a line such as `[-HKEY_CURRENT_USER\Software\Game]`, and an import then drops that key and everything under it. We ignore such lines. A value above one is still read as if it existed, and a write can land above it, where an import throws it away again. Reading and writing should respect the deletion of a key or of any key that contains it, while values given again further down still count. All existing lines of the file must survive. Writing under a key name that starts with a minus sign should be refused.

ParseKeyLine treats every line in square brackets alike. It checks for the opening and closing bracket, trims what lies between them and returns that as the key name. For `[-HKEY_CURRENT_USER\Software\Game]` the result is a key whose name begins with a minus sign. In the registry export format, that line is an instruction to delete the key together with its subkeys, so the present result misreads it.

Locate passes that name straight to SameName. The comparison with the requested key fails because of the extra minus sign, so the only effect is that inKey becomes false. Whatever found already holds from blocks higher up stays there. This departs from the last-wins rule that the comment in Locate refers to, because a deletion further down should outweigh an earlier value just as a later assignment does.

Take a file with the usual header, then `[HKEY_CURRENT_USER\Software\Game]`, then `"score"="48"`, and finally `[-HKEY_CURRENT_USER\Software\Game]`. Reading `score` gives `48` today, although an import leaves no such key. With the deletion recognised, found is reset at the last line and the read gives no value.

Writing matters more, because the result looks successful. If I set `score` to `50` in the same file today, the new text replaces the old line above the deletion, and an import of the file then removes it. After the change found has neither a value line nor a key end, so SetStringValue takes its last branch. It appends a blank line, the key header and `"score"="50"` at the end of the file. The old block and the deletion line both stay where they are, and an import ends up with `50`.

I want ParseKeyLine to report what kind of line it read, so it returns a small KeyLine with the name and an isDeletion flag. I could leave ParseKeyLine as it is and look for the minus sign in Locate, but then the knowledge of the bracket syntax would sit in two functions. Blanks around the name are already ignored for a plain key line, and I apply the same tolerance on both sides of the minus sign.

A deletion also reaches keys below the one it names. `[-HKEY_CURRENT_USER\Software]` removes the `Game` key too, so equality alone is not enough. IsSameOrUnder compares the leading part of the requested key through SameName, which keeps the existing ASCII case folding. It then requires that the name ends there or continues with a backslash. Without that last condition, deleting `HKEY_CURRENT_USER\Software\Ga` would wrongly take `HKEY_CURRENT_USER\Software\Game` with it. A deletion of `HKEY_CURRENT_USER\Software\Game\Levels` does not touch the parent either, because the requested key is then shorter than the name in the deletion.

Resetting found to a fresh Located is all the state handling that Locate needs. If the key appears again below the deletion, the ordinary branch sets inKey and keyEnd from the new header, so later values are found and new ones go into that later block. Lines directly below a deletion still belong to no key, since inKey is set to false there as it effectively is today. An alternative would be to strip the deletion line when writing, but the player may have put it there on purpose, and removing it could bring back other values of the key on import.

One consequence needs a guard. SetStringValue builds the header line from keyName, so a key name that starts with a minus sign would now be written as a deletion, and the value under it could never be read back. I refuse such a name by returning false, next to the existing FitsOnOneLine checks and before the header is inserted, so nothing is changed in that case. The check runs the bracketed name through ParseKeyLine, which means that blanks before the minus sign cannot slip past it. Reading under such a name finds nothing from now on, which is right because no real key path starts that way.

The two places that store settings through this class, TextRegistry.cpp and FileRegistry.cpp, already return false when SetStringValue does, so the refusal fits their handling. Their key names are probably fixed paths that begin with a registry root, so I do not expect them to meet it. For a file without deletion lines and a key name without a leading minus sign, ParseKeyLine yields the same names as before and Locate takes the same path.

Tests should pin down the example above for both reading and writing, including that the old block and the deletion survive in Text. They should also cover a deleted parent, a deletion in different letter case, a sibling whose name is only a prefix, and a deleted subkey. A further case should have the key given again after the deletion, where the later value is read and a write stays in the later block. The last one should check that a key name with a leading minus sign is refused and leaves the text as it was.

@@ -2,6 +2,8 @@
  * Reads and rewrites single string values in a registry export held as its lines. Parse splits the
  * text into lines and records the line end of the first line. Locate walks the lines and tracks
  * which key block is current, finding both the value's line and where the key's last block ends.
+ * A line "[-name]" deletes a key and all keys under it, so Locate forgets what it found above one
+ * that covers the key; the lines themselves stay in the text.
  * StringValue and SetStringValue build on Locate, and Text joins the lines again. Lines that are
  * not understood pass through unchanged.
  */
@@ -32,6 +34,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// Whether `key` is `root` itself or lies anywhere below it. The backslash check keeps "a\bc" from
+// counting as a key under "a\b".
+bool IsSameOrUnder(const std::string& key, const std::string& root) {
+    if (!SameName(key.substr(0, root.size()), root)) return false;
+    return key.size() == root.size() || key[root.size()] == '\\';
 }
 
 // Reads a quoted text starting at text[at] == '"', understanding the two
@@ -96,12 +105,24 @@
     return value;
 }
 
-// The key name of a line "[name]", or nothing for any other line.
-std::optional<std::string> ParseKeyLine(const std::string& line) {
+struct KeyLine {
+    std::string name;
+    bool isDeletion = false;
+};
+
+// A line "[name]", which opens a key block, or "[-name]", which deletes the key and all keys under
+// it. Nothing for any other line. The name comes without the minus sign.
+std::optional<KeyLine> ParseKeyLine(const std::string& line) {
     std::string text = Trimmed(line);
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-    // Blanks inside the brackets are ignored, so "[ a ]" names key "a".
-    return Trimmed(text.substr(1, text.size() - 2));
+    KeyLine key;
+    // Blanks inside the brackets are ignored, so "[ a ]" names key "a" and "[ - a ]" deletes it.
+    key.name = Trimmed(text.substr(1, text.size() - 2));
+    if (!key.name.empty() && key.name.front() == '-') {
+        key.isDeletion = true;
+        key.name = Trimmed(key.name.substr(1));
+    }
+    return key;
 }
 
 std::string Escaped(const std::string& text) {
@@ -155,8 +176,16 @@
     bool inKey = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         int index = static_cast<int>(i);
-        if (std::optional<std::string> key = ParseKeyLine(lines[i])) {
-            inKey = SameName(*key, keyName);
+        if (std::optional<KeyLine> key = ParseKeyLine(lines[i])) {
+            if (key->isDeletion) {
+                // An import drops everything the key held so far, so neither a value nor a block
+                // above this line counts any more. Lines below it belong to no key until the next
+                // header.
+                if (IsSameOrUnder(keyName, key->name)) found = Located();
+                inKey = false;
+                continue;
+            }
+            inKey = SameName(key->name, keyName);
             // A later block for the same key restarts keyEnd from its own header, so values are
             // inserted into the last block, in line with the last-wins rule.
             if (inKey) found.keyEnd = index + 1;
@@ -186,6 +215,9 @@
 bool RegistryExport::SetStringValue(const std::string& keyName, const std::string& name,
                                     const std::string& value) {
     if (!FitsOnOneLine(keyName) || !FitsOnOneLine(name) || !FitsOnOneLine(value)) return false;
+    // A key name with a leading minus sign would be written as the deletion of another key.
+    std::optional<KeyLine> key = ParseKeyLine("[" + keyName + "]");
+    if (key && key->isDeletion) return false;
     // This runs before Locate, so the indices Locate returns already count the two inserted lines.
     if (!HasHeader()) lines.insert(lines.begin(), {kHeader, ""});
     std::string line = "\"" + Escaped(name) + "\"=\"" + Escaped(value) + "\"";
@@ -195,6 +227,8 @@
     } else if (found.keyEnd >= 0) {
         lines.insert(lines.begin() + found.keyEnd, line);
     } else {
+        // A key that was deleted after its last block also comes here: the new block has to stand
+        // below the deletion, or an import would drop the value again.
         // The lines are never empty here, because the header is ensured above; one blank line
         // separates the new key from what came before.
         if (!Trimmed(lines.back()).empty()) lines.push_back("");
